The socket property tests repeat themselves. Three of them open with the same event loop and window table lines, and the table of invalid calls spells out the "UniSock." prefix in every row, although that prefix never varies. This buries the part of a row that matters, and a new test or case has to copy the boilerplate again.

State the shared set-up and the prefix once each. Test names, the calls made, the expected error numbers and the full source text compared must stay as they are, and so must the numbering of instances that the accept cases rely on.

Three tests here begin with the same two declarations, a `platform::EventLoop` named `loop` and a `platform::WindowTable` named `windows` built on it. They then construct one or more `UniSock` objects on that table. Neither declaration says anything about the property under test. They are needed only because a `UniSock` takes a `WindowTable` in its constructor, and the table takes a loop.

The second repetition is in the table of invalid calls. Each row ends with a source such as "UniSock.RemotePort" or "UniSock.Accept", and all twenty rows carry the same eight-character prefix. What distinguishes the rows is the member name, so that is what a row should hold. In `UniSockErrors.h`, `UniSockError` likewise takes only the member name and is documented as producing "UniSock.<member>", so a row that names the member matches how the program itself thinks of a source.

For the set-up I use a googletest fixture called `UniSockPropertyTest`, with `loop_` and `windows_` as protected members. Googletest builds a new fixture object for each test, so each test still gets its own loop and its own table, just as it does with local variables. A helper function returning the pair would be worse: both classes delete their copy constructors, and the table holds a reference to the loop, so the helper would need a wrapper struct, which is a fixture in all but name.

The base class has to be written `::testing::Test`, with the leading colons. The tests live in `quarnel::net`, and the support headers declare a namespace `quarnel::net::testing`, which is where `testing::ExpectRaises` comes from. An unqualified `testing::Test` would therefore be looked up in the support namespace, which has no such class, and the file would not compile.

Member order matters too. `loop_` is declared before `windows_`, so it is constructed first and destroyed last, as the local variables are now. The `UniSock` objects stay local to the test bodies, which means they are gone before the fixture is destroyed. That respects the rule in `WindowTable.h` that the table is destroyed after every window in it.

It is tempting to move a `UniSock` into the fixture as well, since two of the tests make exactly one called `sock`. I decide against it because of the accept cases. The comment beside them says that instances are numbered from 1 in order and that 3 is the listener. In that test `closed_tcp` is 1, `bound_udp` is 2 and `listening` is 3. An instance created by the fixture would take number 1 and push the listener to 4, so `Accept(3)` would address `bound_udp` instead. The row might well still see 40014, but it would no longer check a listener with no connection waiting. A comment on the fixture records that it creates no `UniSock`, so that nobody adds one later without noticing this.

Once the fixture exists, the error table test has to use `TEST_F` as well, even though it touches neither member. Googletest requires all tests of one suite to share a fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. Moving that test to a suite of its own would avoid an unused loop, but it would change the test's full name and break any filter that selects it. An idle loop and an empty table are a small price for keeping the name.

For the table, the `source` field of `Case` becomes `member`, and the loop passes `std::string("UniSock.") + c.member` to `ExpectRaises`. Take the row "port too big", which calls `SetRemotePort(70000)`. At present it stores 40014 and "UniSock.RemotePort", and the second value goes to the helper as it stands. With the new field it stores 40014 and "RemotePort", and the loop builds "UniSock.RemotePort" before the call. The helper receives equal text either way.

The same holds for the row "accept with none waiting". Its call is `Accept(3)`, its number is 40014, and its member "Accept" turns into "UniSock.Accept". `ExpectRaises` compares the source with `EXPECT_EQ` and also prints it when another comparison fails, so joining the prefix before the call keeps the failure messages complete. The alternative, comparing only the part after the dot, would let a wrong prefix pass, and I do not want to lose that check.

I leave the numbers in the rows as literals. `UniSockErrors.h` has constants such as `kErrBadArgument` for 40014 and `kErrInvalidState` for 40020, and using them would look tidier. However, the rows would then follow the header if somebody changed a value there, while today such a change makes them fail. Callers see these numbers, so the tests should keep stating them independently. Only the repeated text goes, and the expectations do not move.

With shorter rows, the "TCP send unconnected" case fits on one line within the width the file keeps to. The cases for the unknown line end and for reading and peeking while closed are still too long, so their member names stay on a second line. The order of the rows does not change, which matters because they all run in sequence against the same three objects.

No new test is needed, because this only rearranges existing ones. What has to hold is that the same four test names still run, that all twenty rows still run under their `SCOPED_TRACE` labels, and that each row still demands its number together with the full source. A quick way to confirm that the joined text is really checked is to misspell one member name locally and see that row fail with the complete source in its message.

@@ -17,10 +17,16 @@
 
 using testing::ExpectRaises;
 
-TEST(UniSockPropertyTest, FreshObjectHasTheDefaults) {
-  platform::EventLoop loop;
-  platform::WindowTable windows(loop);
-  UniSock sock(windows);
+// A loop and its window table, made afresh for each test. It creates no UniSock itself, so the
+// instances of a test are numbered from 1 in the order the test makes them.
+class UniSockPropertyTest : public ::testing::Test {
+ protected:
+  platform::EventLoop loop_;
+  platform::WindowTable windows_{loop_};
+};
+
+TEST_F(UniSockPropertyTest, FreshObjectHasTheDefaults) {
+  UniSock sock(windows_);
   EXPECT_EQ(sock.Protocol(), UniSock::kTcp);
   EXPECT_EQ(sock.State(), UniSock::kClosed);
   // -1 means there is no socket yet; the remote port already defaults to 80.
@@ -38,14 +44,12 @@
   EXPECT_EQ(sock.LocalIP(), testing::PrimaryText());
 }
 
-TEST(UniSockPropertyTest, InvalidWritesAndCallsRaiseNumberDescriptionAndSource) {
-  platform::EventLoop loop;
-  platform::WindowTable windows(loop);
-  UniSock closed_tcp(windows);
-  UniSock bound_udp(windows);
+TEST_F(UniSockPropertyTest, InvalidWritesAndCallsRaiseNumberDescriptionAndSource) {
+  UniSock closed_tcp(windows_);
+  UniSock bound_udp(windows_);
   bound_udp.SetProtocol(UniSock::kUdp);
   ASSERT_TRUE(bound_udp.Bind(0, "127.0.0.1"));
-  UniSock listening(windows);
+  UniSock listening(windows_);
   listening.SetLocalPort(0);
   ASSERT_TRUE(listening.Listen());
 
@@ -53,7 +57,7 @@
     const char* what;
     std::function<void()> call;
     int32_t number;
-    const char* source;
+    const char* member;  // the expected source is "UniSock." followed by this
   };
   Data empty;
   // Values out of range raise kErrBadArgument, writes that clash with a bound or open socket raise
@@ -61,36 +65,35 @@
   // and a missing or unknown type raises kErrUnsupportedType; Listen on UDP instead carries a
   // Windows Sockets number.
   const Case cases[] = {
-      {"port too big", [&] { closed_tcp.SetRemotePort(70000); }, 40014, "UniSock.RemotePort"},
-      {"negative port", [&] { closed_tcp.SetLocalPort(-1); }, 40014, "UniSock.LocalPort"},
+      {"port too big", [&] { closed_tcp.SetRemotePort(70000); }, 40014, "RemotePort"},
+      {"negative port", [&] { closed_tcp.SetLocalPort(-1); }, 40014, "LocalPort"},
       {"unknown line end", [&] { closed_tcp.SetLineChange(static_cast<LineBreak>(4)); }, 40014,
-       "UniSock.LineChange"},
-      {"unknown protocol", [&] { closed_tcp.SetProtocol(2); }, 40014, "UniSock.Protocol"},
-      {"protocol while bound", [&] { bound_udp.SetProtocol(0); }, 40020, "UniSock.Protocol"},
-      {"local port while bound", [&] { bound_udp.SetLocalPort(5); }, 40020, "UniSock.LocalPort"},
-      {"TCP host while open", [&] { listening.SetRemoteHost("x"); }, 40020, "UniSock.RemoteHost"},
-      {"TCP port while open", [&] { listening.SetRemotePort(81); }, 40020, "UniSock.RemotePort"},
+       "LineChange"},
+      {"unknown protocol", [&] { closed_tcp.SetProtocol(2); }, 40014, "Protocol"},
+      {"protocol while bound", [&] { bound_udp.SetProtocol(0); }, 40020, "Protocol"},
+      {"local port while bound", [&] { bound_udp.SetLocalPort(5); }, 40020, "LocalPort"},
+      {"TCP host while open", [&] { listening.SetRemoteHost("x"); }, 40020, "RemoteHost"},
+      {"TCP port while open", [&] { listening.SetRemotePort(81); }, 40020, "RemotePort"},
       {"read while closed", [&] { closed_tcp.GetData(empty, VarType::kByteArray); }, 40006,
-       "UniSock.GetData"},
+       "GetData"},
       {"peek while closed", [&] { closed_tcp.PeekData(empty, VarType::kByteArray); }, 40006,
-       "UniSock.PeekData"},
-      {"read unknown type", [&] { bound_udp.GetData(empty, 9); }, 40018, "UniSock.GetData"},
-      {"read no type", [&] { bound_udp.GetData(empty); }, 40018, "UniSock.GetData"},
-      {"TCP send unconnected", [&] { closed_tcp.SendData(Data::Long(1)); }, 40006,
-       "UniSock.SendData"},
-      {"TCP text unconnected", [&] { closed_tcp.SendText("x"); }, 40006, "UniSock.SendText"},
-      {"send nothing", [&] { bound_udp.SendData(Data()); }, 40018, "UniSock.SendData"},
-      {"accept id 0", [&] { closed_tcp.Accept(0); }, 40020, "UniSock.Accept"},
-      {"accept unknown id", [&] { closed_tcp.Accept(987654); }, 40014, "UniSock.Accept"},
+       "PeekData"},
+      {"read unknown type", [&] { bound_udp.GetData(empty, 9); }, 40018, "GetData"},
+      {"read no type", [&] { bound_udp.GetData(empty); }, 40018, "GetData"},
+      {"TCP send unconnected", [&] { closed_tcp.SendData(Data::Long(1)); }, 40006, "SendData"},
+      {"TCP text unconnected", [&] { closed_tcp.SendText("x"); }, 40006, "SendText"},
+      {"send nothing", [&] { bound_udp.SendData(Data()); }, 40018, "SendData"},
+      {"accept id 0", [&] { closed_tcp.Accept(0); }, 40020, "Accept"},
+      {"accept unknown id", [&] { closed_tcp.Accept(987654); }, 40014, "Accept"},
       // Instances of a fresh loop are numbered from 1 in order: 3 is the listener, which has
       // no connection waiting.
-      {"accept with none waiting", [&] { closed_tcp.Accept(3); }, 40014, "UniSock.Accept"},
-      {"accept while bound", [&] { bound_udp.Accept(1); }, 40020, "UniSock.Accept"},
-      {"listen on UDP", [&] { bound_udp.Listen(); }, 10045, "UniSock.Listen"},
+      {"accept with none waiting", [&] { closed_tcp.Accept(3); }, 40014, "Accept"},
+      {"accept while bound", [&] { bound_udp.Accept(1); }, 40020, "Accept"},
+      {"listen on UDP", [&] { bound_udp.Listen(); }, 10045, "Listen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRaises(c.call, c.number, c.source);
+    ExpectRaises(c.call, c.number, std::string("UniSock.") + c.member);
   }
   // Writes that are allowed: UDP addresses at any time, Mode without checks.
   bound_udp.SetRemotePort(15006);
@@ -100,10 +103,8 @@
   EXPECT_EQ(closed_tcp.Mode(), 42);
 }
 
-TEST(UniSockPropertyTest, LineChangeReadsBackFromTheStoredLineEnd) {
-  platform::EventLoop loop;
-  platform::WindowTable windows(loop);
-  UniSock sock(windows);
+TEST_F(UniSockPropertyTest, LineChangeReadsBackFromTheStoredLineEnd) {
+  UniSock sock(windows_);
   // kNone is included, so a write of "no line end" must also read back unchanged.
   for (LineBreak value : {LineBreak::kNone, LineBreak::kLf, LineBreak::kCr, LineBreak::kCrLf}) {
     sock.SetLineChange(value);
@@ -111,7 +112,7 @@
   }
 }
 
-TEST(UniSockPropertyTest, ErrorTableHoldsSocketAndObjectNumbers) {
+TEST_F(UniSockPropertyTest, ErrorTableHoldsSocketAndObjectNumbers) {
   // Socket numbers, object numbers and 7 share one table; a number it lacks, such as 12345, gets
   // an empty description.
   EXPECT_EQ(ErrorDescription(10048), "Address already in use.");
